The undo history tests promise exact restores and a failed copy that changes nothing, but they check less than that. The random notes never set a channel, a held key or a note group, so a packed copy that lost one would still pass. Their values also depend on the order in which a compiler evaluates call arguments. A failed read is tried only on a step packed in memory, not on one in a file. Please cover those fields and a failed read in both forms, fix the draw order, and check the step count after a failed read and the usage figures after a failed push.

The helper that fills the random tracks builds each note with a single call, Note(when(rng), key(rng), len(rng), 1 + key(rng) % 127). C++ leaves the evaluation order of those four arguments unspecified, and each of them advances the same generator. With the same seed, one compiler may draw the time first and another the velocity first. If a step then fails on one build, another build may be testing a different track, which defeats the purpose of a seeded generator.

The fix is to draw the four values in separate statements and pass the results to Note. For four successive draws, the time then always takes the first, the key the second, the length the third and the velocity the fourth. This changes the concrete notes on a compiler that used another order, but not the ranges, the number of notes or the selection pattern. It does not make the tracks identical across standard libraries, because uniform_int_distribution is free to map raw generator output differently, so the comment claims only what the language says about arguments.

The second weakness is what those notes contain. The call gives no channel, so Note leaves it at 0, and the loop sets nothing but Selected afterwards. KeyIsDown stays false and GroupData stays null. SameEvents compares all of these fields, but a packing routine that wrote zeros for them would restore exactly the values that went in. Suppose a note on channel 3 came back on channel 0. The random notes cannot show that, since they are all on channel 0 already. A track starting with Note(0, 60, 480, 100, 3) does show it, because SameEvents then reports that event 0 differs.

I could set the extra fields inside the random helper, but I prefer a short track of its own. The random tracks are probably sized against the small budgets of the test that uses them, and more varied bytes would pack less well, which might change how many steps stay in memory. A separate track leaves that balance alone. It has two linked notes on channels 3 and 15, one with a group and one with its key down, followed by a pitch bend with channel -1 and the value -8192, so signed fields are exercised too. The group only needs to outlive the comparison, because the track stores a pointer to it.

The third weakness is in the failure case. Its budget is one byte for whole arrays and 1 MiB for packed ones, so the older step is packed and held in memory. A step in a file has a failure path of its own: if reading removed the file before the events were safely unpacked, a failed Pop would lose the step for good. As far as this failure case goes, that would stay unnoticed. TUndoData promises that Pop changes nothing when a copy cannot be read back, and I take that promise to hold for every form.

So the new test runs the same sequence twice, once with 1 MiB for packed copies and once with a single byte. It pushes the full track and then a one-note track, which makes the full one the older step. It expects filedSteps to be 0 in the first round and 1 in the second, so the second round cannot quietly test the packed form again. It pops the newest step, makes allocations fail and expects the next Pop to return false with one step left and the caller's array untouched. Once allocations work again, the same Pop must return the full track with all its fields.

Both tests need the same failing probe, so the lambda becomes a small named function with the same condition: it throws std::bad_alloc for any size above zero. BudgetGuard already clears the probe and restores the budget in its destructor, so an ASSERT that leaves the loop early does not leak either into later tests.

The existing failure case also gets more direct checks. After the refused Push it looks only at undo.size(), which would still be 2 if the rejected copy had stayed in the usage counts. I take CurrentUndoUsage before the failure and compare the step counts and byte totals afterwards. After the refused Pop the comment says that nothing changes, but only the caller's array is compared there. A dropped step would surface later as a failed final Pop, whereas a size of 1 checked on the spot points to the call that caused it.

Finally, the case ends after the last successful Pop without looking at the history again. I expect it to be empty there, and one more Pop to return false with the array still equal to first. TUndoData documents this for an empty history, and it completes the set of refusals the case covers. These are all expectations on documented behaviour, so nothing outside the tests has to change.

@@ -20,12 +20,38 @@
     song::TArrData d;
     std::vector<song::TrackDataRec> all;
     for (int i = 0; i < notes; ++i) {
-        auto n = Note(when(rng), key(rng), len(rng), 1 + key(rng) % 127);
+        // Drawn one by one: the order in which call arguments are evaluated is unspecified.
+        const int at = when(rng);
+        const int pitch = key(rng);
+        const int length = len(rng);
+        const int vel = 1 + key(rng) % 127;
+        auto n = Note(at, pitch, length, vel);
         n.Selected = i % 7 == 0;
         all.push_back(n);
     }
     InsertEvents(d, all);
     return d;
+}
+
+// What RandomTrack never makes: channels, a group, a key held down and negative values.
+song::TArrData AllFieldsTrack(song::TNoteGroupData& group)
+{
+    song::TArrData d = editortest::TrackOf({Note(0, 60, 480, 100, 3), Note(240, 64, 10, 1, 15)});
+    d[0].GroupData = &group;
+    d[1].KeyIsDown = true;
+    song::TrackDataRec bend;
+    bend.When = 1000;
+    bend.Chnl = -1;
+    bend.Ctrl = song::evPitchBend;
+    bend.Pointr = -8192;
+    d.push_back(bend);
+    return d;
+}
+
+// An allocation probe under which no copy gets memory.
+void FailAllocation(size_t bytes)
+{
+    if (bytes > 0) throw std::bad_alloc();
 }
 
 struct BudgetGuard
@@ -65,6 +91,30 @@
     EXPECT_EQ(song::CurrentUndoUsage().filedSteps, 0u); // files go with their steps
 }
 
+TEST(UndoData, EachFormKeepsAllFieldsAndOutlivesAFailedRead)
+{
+    BudgetGuard guard;
+    song::TNoteGroupData group;
+    const song::TArrData full = AllFieldsTrack(group), newest{Note(0, 60, 10)};
+    for (const bool filed : {false, true}) {
+        SCOPED_TRACE(filed ? "filed" : "packed");
+        song::SetUndoBudget({1, filed ? size_t(1) : size_t(1) << 20});
+        song::TUndoData undo;
+        ASSERT_TRUE(undo.Push(full));
+        ASSERT_TRUE(undo.Push(newest)); // the older step is no longer a whole array
+        EXPECT_EQ(song::CurrentUndoUsage().filedSteps, filed ? 1u : 0u);
+        song::TArrData back;
+        ASSERT_TRUE(undo.Pop(back));
+        song::SetUndoAllocProbe(FailAllocation);
+        EXPECT_FALSE(undo.Pop(back));
+        EXPECT_EQ(undo.size(), 1u);
+        EXPECT_TRUE(SameEvents(back, newest));
+        song::SetUndoAllocProbe(nullptr);
+        ASSERT_TRUE(undo.Pop(back));
+        EXPECT_TRUE(SameEvents(back, full));
+    }
+}
+
 TEST(UndoData, AFailedCopyLeavesTheHistoryAsItWas)
 {
     BudgetGuard guard;
@@ -73,17 +123,26 @@
     const song::TArrData first{Note(0, 60, 10)}, second{Note(5, 61, 10), Note(6, 62, 10)};
     ASSERT_TRUE(undo.Push(first));
     ASSERT_TRUE(undo.Push(second));
-    song::SetUndoAllocProbe([](size_t bytes) {
-        if (bytes > 0) throw std::bad_alloc();
-    });
+    const song::UndoUsage before = song::CurrentUndoUsage();
+    song::SetUndoAllocProbe(FailAllocation);
     EXPECT_FALSE(undo.Push(first));
     EXPECT_EQ(undo.size(), 2u);
+    const song::UndoUsage after = song::CurrentUndoUsage();
+    EXPECT_EQ(after.plainSteps, before.plainSteps);
+    EXPECT_EQ(after.packedSteps, before.packedSteps);
+    EXPECT_EQ(after.filedSteps, before.filedSteps);
+    EXPECT_EQ(after.plainBytes, before.plainBytes);
+    EXPECT_EQ(after.packedBytes, before.packedBytes);
     song::TArrData back;
     ASSERT_TRUE(undo.Pop(back)); // the newest is a whole array: it needs no memory
     EXPECT_TRUE(SameEvents(back, second));
     EXPECT_FALSE(undo.Pop(back)); // unpacking does: nothing changes
+    EXPECT_EQ(undo.size(), 1u);
     EXPECT_TRUE(SameEvents(back, second));
     song::SetUndoAllocProbe(nullptr);
     ASSERT_TRUE(undo.Pop(back));
     EXPECT_TRUE(SameEvents(back, first));
+    EXPECT_TRUE(undo.empty());
+    EXPECT_FALSE(undo.Pop(back)); // nothing left to restore: the events stay
+    EXPECT_TRUE(SameEvents(back, first));
 }
